When a profile refusal or save test fails, its output often does not say what went wrong. Result codes print as bare numbers, and a refused case does not show the XML it loaded or which reader took it. The save test reports only a count of directory entries, so a stray temporary file goes unnamed and can even replace the planted link unnoticed. A fixture file that could not be written passes silently. Failures in these tests should name the result code, the input, the reader, the files present and any broken set-up, with every existing check kept.

These tests check that the stores refuse bad profiles with a reason and that a save leaves the right files behind. The checks themselves are mostly sound. The weakness is in what a failing check tells the person who reads the log, and in one place that weakness also lets a wrong outcome through.

I start with the result code. `ProfileResult::Code` is a plain enum inside a struct, and GoogleTest prints such a value as an integer. When `EXPECT_EQ(r.code, ProfileResult::kParseError)` fails, the log shows two numbers, and the reader has to count enumerators in the header to learn what came back. The message streamed after it is `r.message`, which is probably empty when the load succeeds. That is exactly the case where a refusal test fails most seriously.

Take the text `<A/><B/>` and suppose a regression makes the store accept it. Under the present lines the code comparison reports 0 against 5 and then an empty message. Under the new lines the same failure adds "kOk, without a message", and a trace line shows that `<A/><B/>` was being loaded. The reader knows at once that the text was accepted, rather than refused for some other reason.

I put the code and the reason together in one helper, `CodeAndReason`, and use it wherever these tests report a `ProfileResult`. The alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `hostsim` beside the type. Declaring it there from a test would reach into a namespace the test does not own. A local function that returns a string avoids that and keeps the reason next to the code.

`CodeName` is a switch over the eight codes without a default label. If somebody adds a ninth code, a compiler that warns about unhandled enumerators can point at this function. The return after the switch still gives a usable text for a value outside the enum, so the helper never falls off its end.

For the input text I use `SCOPED_TRACE` in the parameterized test. The case's parameter already has a short name, and I would rather leave its printed form short, because test listings can include it and these texts contain quotes, semicolons and line breaks. The trace appears only when a check fails, and it covers every check in the test body, including the set-up load at the top.

There is also the question of which reader accepted a text. `LoadUtf8` tries the quick reader first and then the full reader, and only the full reader gives reasons for a malformed profile. If the quick reader wrongly took one of these texts, the present failure would look the same as a fault in the full reader's checks. Calling `LoadWellFormedQuick` on a separate store and expecting false separates the two. It should hold today, because a text taken by the quick reader would not come back from `LoadUtf8` as a parse error. I use a separate store so that this probe cannot affect the comparison of the tree dump.

The set-up loads deserve the same care. Both `ASSERT_TRUE(store.LoadUtf8(...).ok())` lines discard the result, so a failure says only that the expression is false. Keeping the result in `r` lets the assertion state the code and the reason. In the look-alike test, the loop has its own `r` in an inner scope, so the new variable after the loop does not clash with it.

The folder test has a quieter problem. It writes `client.xml` through a temporary `std::ofstream` and never checks the stream. `LoadDir` treats a missing file as an empty store, so if that write fails, the load still stops at the `user.xml` folder. The check that nothing of the folder came in then passes without `<New/>` ever having been on disk. `WriteText` closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a named path.

The save test uses the same helper for the old profile and for `victim`. Reading back has a similar gap: the `read` lambda returns an empty string both for an empty file and for one that cannot be opened. One expectation on `in.is_open()` tells these apart and names the path. It is a non-fatal expectation, so it is allowed in a lambda that returns a value, and the comparison after it still runs.

The directory check is where better diagnostics also make a stronger test. At present it compares the number of entries with 4. With a leftover file, say `user.xml.x1`, the log shows 5 against 4 and no name. Worse, if a save removed the planted `user.xml.tmp` link and left `user.xml.x1` behind, the count would still be 4 and the check would pass. Comparing sorted names reports the stray entry in the first case and fails in the second.

The four expected names follow from the set-up: `old-name.xml`, `user.xml`, `user.xml.tmp` and `victim`. The link should still be there, because the save is meant to use a temporary file of its own. The three `read` checks already need three of these files, and the present count leaves room for just one more entry. `EntryNames` sorts because `directory_iterator` promises no order, and `user.xml` sorts before `user.xml.tmp` because it is a prefix of it. The message that no temporary file is left stays, and four exact names imply the old count.

I do not assert a particular code for `LoadDir`, since the present test only requires a failure and the text about the folder. The output now states the code if either check fails, which is enough to investigate. The `LoadFile` call on the same folder keeps its exact `kIoError` comparison and gains the description. Only `<algorithm>`, `<string_view>` and `<vector>` are needed as further headers, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,51 @@
 using hostsim::ProfileResult;
 using hostsim::ProfileStore;
 using hostsim::ProfileStores;
+
+// The name of a result code; a failed comparison of codes prints numbers only.
+const char* CodeName(ProfileResult::Code code) {
+    switch (code) {
+    case ProfileResult::kOk:
+        return "kOk";
+    case ProfileResult::kFileMissing:
+        return "kFileMissing";
+    case ProfileResult::kIoError:
+        return "kIoError";
+    case ProfileResult::kBadUtf8:
+        return "kBadUtf8";
+    case ProfileResult::kNotInGbk:
+        return "kNotInGbk";
+    case ProfileResult::kParseError:
+        return "kParseError";
+    case ProfileResult::kBadGbk:
+        return "kBadGbk";
+    case ProfileResult::kNotWritable:
+        return "kNotWritable";
+    }
+    return "an unknown code";
+}
+
+// A result as the failure messages show it: the code by name, then the reason.
+std::string CodeAndReason(const ProfileResult& r) {
+    return CodeName(r.code) + (r.message.empty() ? std::string(", without a message") : ": " + r.message);
+}
+
+// Writes a file of the set-up; one that cannot be written fails the test by name.
+void WriteText(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The names in a folder, sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct RefusalCase {
     const char* name;
@@ -49,13 +97,19 @@
 class ProfileRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ProfileRefusal, IsRefusedAndTheStoreStaysAsItWas) {
+    SCOPED_TRACE(std::string("the refused text: ") + GetParam().text);
     ProfileStore store;
-    ASSERT_TRUE(store.LoadUtf8("<ROOT><Keep k=\"v\">text</Keep></ROOT>").ok());
+    ProfileResult r = store.LoadUtf8("<ROOT><Keep k=\"v\">text</Keep></ROOT>");
+    ASSERT_TRUE(r.ok()) << CodeAndReason(r);
     const std::string before = DumpTree(store);
-    ProfileResult r = store.LoadUtf8(GetParam().text);
-    EXPECT_EQ(r.code, ProfileResult::kParseError) << r.message;
-    EXPECT_THAT(r.message, orvtest::HasText(GetParam().inMessage)) << r.message;
-    EXPECT_EQ(DumpTree(store), before);
+    r = store.LoadUtf8(GetParam().text);
+    EXPECT_EQ(r.code, ProfileResult::kParseError) << CodeAndReason(r);
+    EXPECT_THAT(r.message, orvtest::HasText(GetParam().inMessage)) << CodeAndReason(r);
+    EXPECT_EQ(DumpTree(store), before) << "the refused text changed the store";
+
+    // Only the full reader gives reasons, so the quick one must leave the text to it.
+    ProfileStore quick;
+    EXPECT_FALSE(quick.LoadWellFormedQuick(GetParam().text)) << "the quick reader took the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotWellFormed, ProfileRefusal, ::testing::ValuesIn(kRefusals),
@@ -77,10 +131,11 @@
     for (const char* text : texts) {
         ProfileStore store;
         ProfileResult r = store.LoadUtf8(text);
-        EXPECT_TRUE(r.ok()) << text << ": " << r.message;
+        EXPECT_TRUE(r.ok()) << text << ": " << CodeAndReason(r);
     }
     ProfileStore store;
-    ASSERT_TRUE(store.LoadUtf8("<ROOT><A v=\"&#x4E2D;\"/></ROOT>").ok());
+    ProfileResult r = store.LoadUtf8("<ROOT><A v=\"&#x4E2D;\"/></ROOT>");
+    ASSERT_TRUE(r.ok()) << CodeAndReason(r);
     EXPECT_THAT(DumpTree(store), orvtest::HasText("\xD6\xD0"));
 }
 
@@ -89,19 +144,19 @@
         std::filesystem::temp_directory_path() / ("orv-refusal-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "user.xml");
-    std::ofstream(dir / "client.xml") << "<ROOT><New/></ROOT>";
+    WriteText(dir / "client.xml", "<ROOT><New/></ROOT>");
 
     ProfileStores stores;
     stores.Get(ProfileKind::kClient).SetValue("Keep", "k", "v");
     const std::string before = DumpTree(stores.Get(ProfileKind::kClient));
     ProfileResult r = stores.LoadDir(dir.string());
-    EXPECT_FALSE(r.ok());
-    EXPECT_THAT(r.message, orvtest::HasText("user.xml: a folder, not a file")) << r.message;
+    EXPECT_FALSE(r.ok()) << CodeAndReason(r);
+    EXPECT_THAT(r.message, orvtest::HasText("user.xml: a folder, not a file")) << CodeAndReason(r);
     EXPECT_EQ(DumpTree(stores.Get(ProfileKind::kClient)), before) << "nothing of the folder came in";
 
     ProfileStore one;
     r = one.LoadFile((dir / "user.xml").string());
-    EXPECT_EQ(r.code, ProfileResult::kIoError);
+    EXPECT_EQ(r.code, ProfileResult::kIoError) << CodeAndReason(r);
     std::filesystem::remove_all(dir);
 }
 
@@ -114,25 +169,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "user.xml").string();
-    std::ofstream(file) << "<ROOT><Old/></ROOT>";
+    WriteText(file, "<ROOT><Old/></ROOT>");
     std::filesystem::create_hard_link(file, dir / "old-name.xml");
-    std::ofstream(dir / "victim") << "untouched";
+    WriteText(dir / "victim", "untouched");
     std::filesystem::create_symlink(dir / "victim", file + ".tmp");
 
     ProfileStore store;
     store.SetValue("New", "k", "v");
     ProfileResult r = store.SaveFile(file);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << CodeAndReason(r);
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_THAT(read(file), orvtest::HasText("<New k=\"v\"")) << read(file);
     EXPECT_EQ(read(dir / "old-name.xml"), "<ROOT><Old/></ROOT>");
     EXPECT_EQ(read(dir / "victim"), "untouched");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              4)
-        << "no temporary file is left";
+    const std::vector<std::string> expected = {"old-name.xml", "user.xml", "user.xml.tmp", "victim"};
+    EXPECT_EQ(EntryNames(dir), expected) << "no temporary file is left";
     std::filesystem::remove_all(dir);
 }
 
